The text waiting for a destination is lost, held back or renamed in cases where it should not be. A repeat requested because the destination may have lost its text vanishes if a pass offers that same text first. When a pass has nothing to send during a retry pause, the pause outlives its text and delays the next one. Offering a waiting text again replaces its id. After a failed send, the last delivered text can be treated as still there and skipped, with or without a delay. Passes should not disturb a waiting text this way, and the next due time should agree.

The state that matters here is small: `pending_` is the text that waits, `retryAt_` is the pause after a failed send, and `delivered_` is the last text the destination took. `take_up` decides what a newly offered text does to that state. Its present rules compare the offered text with `inFlight_` or `delivered_` first, and look at `pending_` only afterwards, and only while `retryAt_` is set. Most of the trouble comes from that order.

The first case is the requested repeat. `offer_again` copies `delivered_` into `pending_` and marks it with `repeat`. If a pass then offers the same text before `take` runs, `alreadyThere` is true and `retryAt_` is empty, so `take_up` resets `pending_`. The repeat was asked for precisely because the destination may have lost the text, yet an ordinary pass cancels it by confirming that the text is still current. A minimum interval makes this easier to hit, because the repeat then waits longer.

With values: `delivered_` has the key "A", `offer_again` puts "A" in `pending_` with `repeat` true, and a pass offers "A" with no delay configured. Under the present lines `pending_` becomes empty and the next `take` has nothing to send. Under the new lines `has_key(pending_, item.key)` is true, `take_up` returns at once, and `take` can still hand out "A" as a repeat.

The second case is a pause that outlives its text. An empty key makes the present code reset `pending_` and return, but `retryAt_` stays set. When a new text arrives, the condition that lifts the pause requires `pending_` to be present, so it is false and the new text inherits a pause that was meant for another. The comment beside that condition says that the pause paces retries of one text, and here it does not.

Suppose a send of "B" is refused for its password at 1000 ms. The pause is `longestPauseMs`, which the class declares as 60000, so `retryAt_` should be 61000. A pass with an empty key comes at 5000 and "C" is offered at 10000. Today "C" waits until 61000. With the new lines the empty key ends the pause together with the wait of "B", so "C" can be sent at 10000 unless a minimum interval still holds it.

The third case is identity. The class documents that an item's `id` stays the same for every try of it, but `pending_ = item` runs even when the offered key equals the waiting one. If the failed try has the id "7" and the pass offers the same key with the id "8", the retry goes out as "8". Returning early when the key already waits keeps "7". This also covers a text that waits for its first try: it keeps the earlier item, which is harmless because the key is what the text is sent as. It also matches `offer`, which with a delay already ignores a text that equals the newest one.

The fourth case is what a failure says about the destination. A failed send may have arrived in part, so `delivered_` is no longer a safe description of what is there. The present code allows for this only through `!retryAt_`, which is a poor stand-in. If a newer text is already waiting when the send fails, there is probably no pause at all, and offering the previously delivered text again then resets `pending_` and sends nothing. `failures_` is the direct signal, since it is set back to 0 on delivery. I therefore let `text_there` return the text in flight if there is one, and `delivered_` only when `failures_` is 0.

`offer` asks the same question when a delay is configured, and it falls back to `delivered_` without considering failures. Once an empty pass has dropped a failed text, the previously delivered one would be ignored there and never reach `take_up`. Using `text_there` in both places gives the same answer with and without a delay. It does not pile up duplicates either, because the back of `delayed_` and then `pending_` are still checked first.

Clearing the pause on an empty key would be risky without that change. `take_up` currently relies on `retryAt_` to know that the delivered text may need sending again, so removing the pause alone would make it void. The two rules have to move together. I keep the `if (retryAt_)` guard around `backoff_.reset()`: without it, a new text offered while a retry is in flight would restart the backoff, and the `pauseMs` reported if that retry failed would change.

The alternative is to leave `retryAt_` set after an empty pass and only loosen the condition for the next text. That leaves `next_due` announcing the end of a pause at which there may be nothing to send, and it holds back a due repeat for no reason. Tying the pause to the waiting text is simpler. `next_due` can then ask first whether something waits, use `retryAt_.value_or(nowMs)` if so, and otherwise take the earlier of `everyAt_` and `confirmAt_`. The minimum interval is applied afterwards exactly as now, and `earlier` also replaces the final comparison with the delayed text's time.

In `take`, the confirmation and the `everyMs` branch each contain their own copy of the code that makes `delivered_` wait as a repeat. Both can call `offer_again`, which has the same checks on `pending_` and `delivered_`. It also refuses when a send is in flight or after winding down. `take` should not reach these branches in either state, so I expect no difference, but I will check that against its early returns and `wind_down`. The schedule arithmetic on `everyAt_` stays as it is.

Everything has to fit the members the class already declares, so the shared questions become small functions local to this source file that receive the state they need. One consequence is worth knowing: an empty key still cancels a waiting repeat, because it means there is nothing to send. A failed text dropped that way and offered again later counts as new and is tried at once. `finished` uses `has_key` for its comparison of `pending_` with `delivered_`, with the same result.

The timing tests already drive `offer`, `take` and `finished` with explicit times, so these cases suit them. A test should request a repeat, offer the same key, and expect one send with `repeat` true. Another should fail a send, offer an empty key, expect no due time when no other schedule is set, and then expect a new text immediately. A third should offer a waiting text under a second id and expect the first id on the retry. The last should deliver "A", fail "B" while "C" waits, offer "A" and expect "A" to be sent, and a delayed variant should drop "B" with an empty key before offering "A".

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "delivery.h"
+
+namespace {
+
+// Whether there is a text and `key` is its key.
+bool has_key(const std::optional<Delivery::Item> &text, const QString &key)
+{
+    return text && text->key == key;
+}
+
+// The text the destination has or is being sent. None after a failed send:
+// part of it may have arrived, so what the destination has is not certain
+// until the next delivery.
+const Delivery::Item *text_there(const std::optional<Delivery::Item> &inFlight,
+                                 const std::optional<Delivery::Item> &delivered, int failures)
+{
+    if (inFlight)
+        return &*inFlight;
+    return delivered && failures == 0 ? &*delivered : nullptr;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<qint64> earlier(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (a && b)
+        return qMin(*a, *b);
+    return a ? a : b;
+}
+
+} // namespace
 
 Delivery::Delivery(const Rules &rules)
     : rules_(rules), backoff_(qMin(firstPauseMs, rules.longestRetryMs), rules.longestRetryMs)
@@ -17,9 +46,7 @@
     // The same text written again by the next pass keeps its time.
     const Item *newest = !delayed_.empty() ? &delayed_.back().second
                          : pending_        ? &*pending_
-                         : inFlight_       ? &*inFlight_
-                         : delivered_      ? &*delivered_
-                                           : nullptr;
+                                           : text_there(inFlight_, delivered_, failures_);
     if (newest && newest->key == item.key)
         return;
     delayed_.emplace_back(nowMs + rules_.delayMs, item);
@@ -28,19 +55,22 @@
 // A text whose time has come, as if its pass were now.
 void Delivery::take_up(const Item &item)
 {
-    const std::optional<Item> &there = inFlight_ ? inFlight_ : delivered_;
-    const bool alreadyThere = there && item.key == there->key;
+    // It waits already, to be sent, tried again or repeated: it keeps its
+    // place, its id and its pause.
+    if (has_key(pending_, item.key))
+        return;
+    // The pause paces retries of one text, and ends when that text no longer
+    // waits: the next one is tried at once.
+    if (retryAt_) {
+        retryAt_.reset();
+        backoff_.reset();
+    }
     // Nothing to send, or what the destination has (or is being sent)
-    // already: a newer text waiting is void. While a failed send waits for
-    // its pause, the same text keeps waiting.
-    if (item.key.isEmpty() || (alreadyThere && !retryAt_)) {
+    // already: a text that waits is void.
+    const Item *there = text_there(inFlight_, delivered_, failures_);
+    if (item.key.isEmpty() || (there && there->key == item.key)) {
         pending_.reset();
         return;
-    }
-    if (retryAt_ && pending_ && pending_->key != item.key) {
-        // A new text is tried at once: the pause paces retries of one text.
-        retryAt_.reset();
-        backoff_.reset();
     }
     pending_ = item;
 }
@@ -66,17 +96,11 @@
     }
     if (confirmAt_ && nowMs >= *confirmAt_) {
         confirmAt_.reset();
-        if (!pending_ && delivered_) {
-            pending_ = delivered_;
-            pending_->repeat = true;
-        }
+        offer_again();
     }
     if (everyAt_ && nowMs >= *everyAt_) {
         // The last text again, unless a newer one is on its way.
-        if (!pending_ && delivered_) {
-            pending_ = delivered_;
-            pending_->repeat = true;
-        }
+        offer_again();
         while (*everyAt_ <= nowMs)
             *everyAt_ += rules_.everyMs;
     }
@@ -96,17 +120,13 @@
         due = delayed_.front().first;
     if (inFlight_)
         return due;
-    std::optional<qint64> again = everyAt_;
-    if (confirmAt_ && (!again || *confirmAt_ < *again))
-        again = confirmAt_;
-    std::optional<qint64> send = retryAt_   ? retryAt_
-                                 : pending_ ? std::optional<qint64>(nowMs)
-                                            : again;
+    // A pause is there only while its text waits; with no text waiting, the
+    // last one may be due again, for every= or to confirm.
+    std::optional<qint64> send = pending_ ? std::optional<qint64>(retryAt_.value_or(nowMs))
+                                          : earlier(everyAt_, confirmAt_);
     if (send && intervalEndsAt_)
         send = qMax(*send, *intervalEndsAt_);
-    if (send && (!due || *send < *due))
-        due = send;
-    return due;
+    return earlier(due, send);
 }
 
 Delivery::Finished Delivery::finished(bool delivered, qint64 nowMs, bool passwordRefused)
@@ -124,7 +144,7 @@
         delivered_ = std::move(inFlight_);
         if (rules_.everyMs > 0 && !woundDown_)
             everyAt_ = nowMs + rules_.everyMs;
-        if (pending_ && pending_->key == delivered_->key)
+        if (has_key(pending_, delivered_->key))
             pending_.reset();
     } else {
         result.pauseMs = passwordRefused ? longestPauseMs : backoff_.next();
@@ -144,6 +164,8 @@
 
 void Delivery::offer_again()
 {
+    // Once it waits, a pass that offers the same text leaves it waiting
+    // (see take_up).
     if (woundDown_ || pending_ || inFlight_ || !delivered_)
         return;
     pending_ = delivered_;
